Labels that are widened to fit their text can end up covering other controls. If the dialog template lets a label or check box overlap the start of the control to its right, that neighbour is not treated as an obstacle, and the label grows straight across it. Similarly, a check box that sits on a group box's top frame line, as its title, can grow out past the group's right side. Labels should only grow over space that is really free in both situations, and the result should not depend on the order of the controls.

FitLabelsToRoom looks at each label whose text needs more pixels than its rectangle has, and computes room, the furthest x the label may reach. It starts from client.right and lowers room for siblings that pass one of two tests. The first accepts a group box that contains the label's rectangle on all four sides. The second accepts a control that shares pixel rows with the label and satisfies o.left >= r.right. A sibling that passes neither test has no effect at all, and that is where the problem lies.

The second test only recognises neighbours that begin at or after the label's right edge. If a template makes a label a few pixels too wide, so that it overlaps the next field, o.left is less than r.right and the field is ignored. Take a static label from x 10 to 70 with 15 characters, an edit control on the same rows from 66 to 160, and a client width of 240. The label needs 90 pixels, room stays at 240, and the label is moved to end at 100. It covered 4 pixels of the edit control before, and now it covers 34.

The first test fails in a similar way for a check box used as a group's title. Say the check box spans x 16 to 76 and y 8 to 24, and the group box spans x 10 to 130 and y 11 to 90. Because o.top <= r.top is false, the group does not count as containing the check box, and because its left edge is 10, it does not count as a neighbour either. With 22 characters plus the two leading cells, the check box needs 144 pixels and grows to 160, which is 30 pixels beyond the group's right edge.

For neighbours, what matters is whether growing would cover more of the sibling. That is the case when the sibling starts to the right of r.left and reaches past r.right, so I accept this condition in addition to the existing o.left >= r.right. In the first example room becomes 66, which is less than the current right edge of 70. The existing right > r.right check then leaves the label at its template width, so no separate "blocked" state is needed. The label is not shrunk either, because removing an overlap the template asked for is a different matter.

I considered treating any overlapping sibling as an obstacle, but that goes too far. Templates may stack alternative labels at the same position and show one at a time; those share r.left, and today they do not restrict each other. Requiring o.left > r.left preserves that. A sibling that lies entirely within the label's present width is also ignored, since growth to the right covers nothing more of it. The old o.left >= r.right condition stays as its own alternative, so a neighbour that begins exactly at the label's right edge still limits it as before.

For group boxes, sharing rows and spanning the label horizontally is enough; full vertical containment is not needed. The title check box then gets room 128, the same o.right - 2 limit that a label inside the frame gets, and it ends at 128 instead of 160. A label that overlaps a group by a single pixel row is limited too. I accept that, because the neighbour test already treats one shared pixel row as being on the same row.

The new neighbour test has a consequence for ordering. The current code calls RectIn for every sibling inside the loop, after earlier labels may already have been moved. That was harmless while a neighbour was judged by its left edge, because growth never changes the left edge. Now that o.right matters, a sibling that has already grown could block a label that it would not have blocked at its template size. I therefore record every control's window, rectangle and group box flag once, before any label moves, and make all decisions from those records. This also avoids measuring every sibling again for each label.

With the records in place, the room calculation moves into a helper in the anonymous namespace, and the main loop keeps its height check, its width check and the MoveWindow call. The signature of wm::FitLabelsToRoom does not change, so dialog.cpp still calls it with just the dialog. The comment at the top of the file describes where growth stops, so it has to mention the frame case and the overlap case.

Tests should build small dialogs with the two layouts above and check the final right edges, 70 and 128. Two more cases are worth pinning down: two labels stacked at the same left edge should still both grow, and a neighbour starting exactly at r.right should still stop the label there. Creating the same overlapping controls in both orders should give identical rectangles.

@@ -2,7 +2,9 @@
 // proportional font; here every character takes a fixed 6-pixel cell, so a
 // check box or a left-aligned label may be shorter than its text. Such a
 // control grows to the right over free space: up to the inner edge of the
-// group box around it, the next control on its rows, or the dialog's edge.
+// group box around it (or of the one whose frame it sits on, as a title),
+// the next control on its rows, or the dialog's edge. A control that already
+// overlaps the start of the next one keeps its width.
 // A label of several rows (a message box's text) keeps the width its text
 // was wrapped for.
 // What still does not fit ends in an ellipsis when drawn.
@@ -53,31 +55,55 @@
   return r;
 }
 
+// A control as the template placed it, before any label has grown.
+struct Placed {
+  HWND window;
+  RECT rect;
+  bool groupBox;
+};
+
+// Whether two rectangles have a pixel row in common.
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && a.bottom > b.top; }
+
+// How far to the right `label` may reach, at most `edge`. The result lies
+// left of the label's own right edge when it overlaps its neighbour already.
+LONG RoomFor(const Placed& label, const std::vector<Placed>& controls, LONG edge) {
+  const RECT& r = label.rect;
+  LONG room = edge;
+  for (const Placed& s : controls) {
+    const RECT& o = s.rect;
+    if (s.window == label.window || !ShareRows(o, r)) continue;
+    if (s.groupBox && o.left <= r.left && o.right >= r.right) {
+      room = std::min<LONG>(room, o.right - 2);  // inside its etched frame
+    } else if (o.left >= r.right || (o.left > r.left && o.right > r.right)) {
+      // Growing would cover (more of) it. Controls stacked at the same left
+      // edge are alternatives and do not limit each other.
+      room = std::min(room, o.left);
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void wm::FitLabelsToRoom(HWND dialog) {
-  std::vector<HWND> controls;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  // Measured once, so that the order of the controls does not matter.
+  std::vector<Placed> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    controls.push_back({c, RectIn(dialog, c), IsGroupBox(c)});
+  }
   RECT client;
   GetClientRect(dialog, &client);
-  for (HWND c : controls) {
+  for (const Placed& label : controls) {
+    HWND c = label.window;
     int leading = LeadingCells(c);
     if (leading < 0) continue;
-    RECT r = RectIn(dialog, c);
+    const RECT& r = label.rect;
     // A label of several rows wraps its text within its own width.
     if (r.bottom - r.top >= 2 * GDI_CHAR_HEIGHT) continue;
     int needed = (leading + GetWindowTextLength(c)) * GDI_CHAR_WIDTH;
     if (r.right - r.left >= needed) continue;
-    LONG room = client.right;
-    for (HWND s : controls) {
-      if (s == c) continue;
-      RECT o = RectIn(dialog, s);
-      if (IsGroupBox(s) && o.left <= r.left && o.right >= r.right && o.top <= r.top && o.bottom >= r.bottom) {
-        room = std::min<LONG>(room, o.right - 2);  // inside its etched frame
-      } else if (o.top < r.bottom && o.bottom > r.top && o.left >= r.right) {
-        room = std::min(room, o.left);
-      }
-    }
+    const LONG room = RoomFor(label, controls, client.right);
     LONG right = std::min<LONG>(r.left + needed, room);
     if (right > r.right) MoveWindow(c, r.left, r.top, right - r.left, r.bottom - r.top, FALSE);
   }
